Several checks in the /PRINT, /TECHNICAL and /OUTPUT reader tests can pass without the behaviour they describe. A missing section header goes unnoticed, and a keyword's effect is judged by a value that was already the starting one. Two consecutive /PRINT sections are judged only after both calls, and the confidence level is checked in a run that never gives CI. Please make these tests fail when the parser does not do what their comments claim, including at both ends of the CI range. Keep the existing checks, and leave the reader itself unchanged.

These tests share one weakness: some expected values are also the values a run has before any parsing. A check of that kind can succeed although the keyword was never read. The parser may well be correct today, but a regression in it could slip through, and the comments promise more than the checks prove. I want to close those gaps without touching the reader.

The first gap is in the helper `parse`. It calls `READIN` and then the section parser, and it never looks at what `READIN` found. The reader reports the end of the file as `ISEC` 32, and a unit that is not open reads as end of file. So if the command file were missing or empty, the parser would start with nothing to read, and any check of a default value would still succeed. An `ASSERT_NE` on `ISEC` between the two calls stops the helper there. The helper returns void, so a fatal assertion is allowed in it. Its comment also mentions a `text` parameter that the function does not have, so I correct that too.

The second gap concerns the claim that the later COR=NO overrides CORRELATION=YES. The record starts `JPRCOR` at 0, and 0 is also what NO should leave. An input ending in COR=NO therefore gives 0 whether the override works or neither keyword has any effect. The reversed order tells the two apart: with `COR=NO; CORRELATION=YES;` a working parser has to leave `JPRCOR` different from 0, while one that ignores the keyword leaves 0.

I give the reversed order its own small test, because the larger one already mixes many keywords in a single section. I compare with `EXPECT_NE` against 0 and not with a particular value. The print settings do not state which number stands for YES in this word, and some neighbouring words use -1 for it. What matters here is that the later setting holds, not how it is encoded.

The third gap is in the test with two /PRINT sections. Its comment says that the first `PRTOUT` stops at the second header, but nothing checks the state between the two calls. Suppose the first call read both sections. The note about RETEST would still appear once, the first file would still stay, and EFFECT would still be on, so the results examined at the end could be the same even if the second call did nothing.

Checks between the calls settle that. After the first call `ISEC` must not be 32, because the next header is /PRINT and not /END. The file must be a.zav, `JPROUT` must be 0 from LINESIZE=132, `JEFFCT` must still be 0, and the note must not have been printed yet. After the second call `ISEC` has to be 32, since the only header left is /END. A first call that ran through both sections would leave `JEFFCT` at 1 and the note count at 1, and would fail at once.

The fourth gap is the confidence level. The comment says that the failed statements leave it at 90, but the run it describes contains only `ITER; CONV=2;`. No CI statement is there to fail, so the check shows the default and nothing more. I keep the check and reword the comment to say exactly that. I considered asserting what `CILEVL` holds after a refused CI, but that value probably depends on how the error message obtains the number it prints, so I leave it out.

What the range itself promises can be pinned down safely. CI=81 and CI=99 must give `NERR` 0 and store 81 and 99 in `CILEVL`. CI=100 must give one error and the first line of the confidence interval message once. For 100 I do not compare the line that repeats the offending value, because its column layout for three digits is a separate matter. A comparison that was off by one at either end would fail here.

The last gap is in /OUTPUT. The final check says that LISTING after an undefined keyword is still read, and it expects `OUT_LISTING` to be 1. However, the output settings start that item as 1, so the value alone does not prove that the parser went on after XYZ. I let SE follow LISTING in the same input, because `OUT_STANDARD_ERRORS` starts as 0 and can only become 1 if the section is read past XYZ. Checking both starting values before the parse records why the second item is needed, and the error count and both message checks stay as they are.

All the new expectations rest on behaviour that the tests' own comments or the settings records already state, so they should hold with the reader as it stands. Running the whole reader test binary is still worthwhile, mainly because the assertion in `parse` now applies to each test that goes through that helper.

@@ -11,10 +11,13 @@
 
 using testing::ReaderRun;
 
-// Reads the section header that begins `text` and parses the section.
+// Reads the section header that begins the command file of `r` and parses the section.
 void parse(ReaderRun& r, void (*parser)(zav::Run&)) {
   // The parsers start after their section's header, so READIN has to take the header record first.
   READIN(r.run());
+  // 32 stands for /END and for the end of the file. The parser would then have nothing to read, and
+  // checks of default values would still pass.
+  ASSERT_NE(r.run().ISEC, 32) << "no section header was read";
   parser(r.run());
 }
 
@@ -39,6 +42,15 @@
   EXPECT_EQ(r.count_lines("          ERROR: KEYWORD PROBABLY IS NOT FOLLOWED BY A \"=\""), 5);
   EXPECT_EQ(r.count_lines(" *** THE FOLLOWING  ERROR  HAS BEEN PRINTED  5 TIMES."), 2);
   EXPECT_EQ(r.count_lines(" *** ANY ADDITIONAL ONES WILL BE BE SUPPRESSED."), 2);
+}
+
+// The later of COR and CORRELATION holds. JPRCOR starts at 0, so only an order that ends in YES
+// shows that the keyword is read at all.
+TEST(Print, LaterCorrelationKeywordHolds) {
+  ReaderRun r("/PRINT\nCOR=NO; CORRELATION=YES;\n/END\n");
+  parse(r, PRTOUT);
+  EXPECT_EQ(r.run().NERR, 0) << r.report_text();
+  EXPECT_NE(r.run().PRTINF.JPRCOR, 0);
 }
 
 // Commas separate keywords as well as semicolons do, and the end of a line closes a statement.
@@ -77,10 +89,18 @@
   ReaderRun r("/PRINT\nRETEST='a.zav'; LINESIZE=132;\n/PRINT\nRETEST='b.zav'; EFFECT=YES;\n/END\n");
   zav::Run& run = r.run();
   parse(r, PRTOUT);
+  // Only the first section may have been read so far. Had this call read both, the checks after the
+  // second call could pass although that call did nothing.
+  EXPECT_NE(run.ISEC, 32);
+  EXPECT_EQ(ReaderRun::rstrip(run.PRTINF.RetestFileName), "a.zav");
+  EXPECT_EQ(run.PRTINF.JPROUT, 0);
+  EXPECT_EQ(run.PRTINF.JEFFCT, 0);
+  EXPECT_EQ(r.count_lines(" *** NOTE *** THE RETEST OPTION IS ALREADY ACTIVE."), 0);
   run.IGROUP = 2;  // a later group adds to the settings
   // No READIN is needed here: the first PRTOUT stopped at the second /PRINT header and has already
   // taken it.
   PRTOUT(run);
+  EXPECT_EQ(run.ISEC, 32);
   EXPECT_EQ(r.count_lines(" *** NOTE *** THE RETEST OPTION IS ALREADY ACTIVE."), 1);
   // The first RETEST file stays and the second gives only a note, while EFFECT from the same later
   // section is still added.
@@ -144,8 +164,21 @@
   ReaderRun r("/TECH\nITER; CONV=2;\n/END\n");
   parse(r, HITECH);
   EXPECT_EQ(r.run().TECH.CONVCR, 2.0f);  // the next keyword after the ";"
-  // The failed statements leave the confidence level at its default of 90.
+  // No CI is given in this run, so the confidence level keeps its default of 90.
   EXPECT_EQ(r.run().TECH.CILEVL, 90);
+
+  // Both ends of the range 81 to 99 are accepted and stored; 100 lies just above it.
+  for (const int level : {81, 99, 100}) {
+    ReaderRun ci("/TECH\nCI=" + std::to_string(level) + ";\n/END\n");
+    parse(ci, HITECH);
+    const int errors = level > 99 ? 1 : 0;
+    EXPECT_EQ(ci.run().NERR, errors) << level << "\n" << ci.report_text();
+    EXPECT_EQ(ci.count_lines(" *** ERROR *** CONFIDENCE INTERVAL MUST BE AN INTEGER IN THE"), errors)
+        << level;
+    if (errors == 0) {
+      EXPECT_EQ(ci.run().TECH.CILEVL, level);
+    }
+  }
 }
 
 // UNKNOWN gives no error and switches on the univariate item, because a keyword is matched by its
@@ -175,13 +208,18 @@
   EXPECT_EQ(all.count_lines(" *** WARNING *** KEYWORD MAY NOT BE ENDED WITH A \";\""), 1);
   EXPECT_EQ(all.run().NERR, 0);
 
-  ReaderRun bad("/OUTPUT\nXYZ; LISTING;\n/END\n");
+  ReaderRun bad("/OUTPUT\nXYZ; LISTING; SE;\n/END\n");
+  // A fresh run has the listing item on and the standard errors off.
+  EXPECT_EQ(bad.run().item(OUT_LISTING), 1);
+  EXPECT_EQ(bad.run().item(OUT_STANDARD_ERRORS), 0);
   parse(bad, INFSYN);
   EXPECT_EQ(bad.run().NERR, 1);
   EXPECT_EQ(bad.count_lines(" *** ERROR *** UNDEFINED KEYWORD FOUND."), 1);
   EXPECT_EQ(bad.count_lines("               CONSULT YOUR MANUAL FOR CORRECT KEYWORD."), 1);
-  // An undefined keyword does not end the section: LISTING after it is still read.
+  // An undefined keyword does not end the section: LISTING and SE after it are still read. The 1 of
+  // LISTING could be its starting value, so SE, which starts at 0, has to show it.
   EXPECT_EQ(bad.run().item(OUT_LISTING), 1);
+  EXPECT_EQ(bad.run().item(OUT_STANDARD_ERRORS), 1);
 }
 
 }  // namespace
